Opening a file by typing its name (Shift-F4 to edit, and the matching view key) ignores the viewer and editor associations. It goes straight to the configured viewer or editor, or to the internal one. F3 and F4 on the same file in the panel ask the associations first, so one file can open in two different programs.

The typed form should choose its program as F3 and F4 do, including the question when several associations match a file in the panel's list. A typed name that is not in the list, such as a new file, should also get its associated program. What F3 and F4 do today must stay the same.

Two pieces of code decide which program opens a file, and they disagree. For `KEY_F3` and `KEY_F4`, `ViewOrEdit` calls `ChooseCommand` on `EditorAssociations` or `ViewerAssociations` and falls back to `Config.Editor` or `Config.Viewer` only when the result is zero. The typed form binds `program` directly to `Config.Editor` or `Config.Viewer` and never looks at an association.

An example shows the effect. Suppose the editor associations bind `*.csv` to `tabedit`, and `Config.Editor` is `ed`. With the cursor on `data.csv`, F4 gets 1 from `ChooseCommand` and runs `tabedit`. When the user types `data.csv` instead, `program` is `ed`, so `ed` runs on the same file. If `Config.Editor` is empty, the typed form opens the internal editor through `EditFile`, although an associated program exists.

The cause is that the choice is written inline in `ViewOrEdit`, where the typed code cannot share it. I could copy the association lookup into the typed form, but then the fallback rule and the cancel rule would exist twice and could drift apart again. I prefer one function, `ChooseProgram`, that both paths call. It fills in the command and returns false only when the user cancels the choice among several associations.

The typed path has one real difficulty: `ChooseCommand` takes a panel entry, and a typed name may have none. The user may type a path into another directory, or the name of a file that does not exist yet. For those cases `AssociationSet` also has `FindFirstMatch`, which works on a bare name. `ChooseProgram` therefore uses `ChooseCommand` when it gets an entry and `FindFirstMatch` when the entry is null. In both cases a miss leads to the configured program.

I considered using `FindFirstMatch` for every typed name, since that would need no search of the list. It would still leave a difference between the two ways of opening a file. Associations with the continue flag make `ChooseCommand` offer a choice, while `FindFirstMatch` silently takes the first record. Matching an entry is also a separate operation from matching a name, so a mask may depend on more than the name. For a file that the panel lists, the typed form should get the full treatment.

The opposite idea is to build a temporary entry for a file that is not listed. That would mean filling a record whose allocation belongs to other code, with invented attributes for a file that may not exist. Matching by name is more honest there. The price is that an unlisted file gets the first match without a question, which seems right for a name that has just been typed.

Finding the entry is the job of `ListedFile`. It walks the active panel's entries, compares names without case and skips directories, because the associations are meant to choose a program for a file. It returns null unless `ActiveFileList` holds, because the entries of a panel that is off or shows the information page may be out of date. The caller asks for an entry only when the directory of the typed path equals the panel directory. Otherwise `C:\other\data.csv` could be matched against an unrelated `data.csv` in the list.

This directory test is the one already used after editing to decide whether the cursor moves to the file. I compute it once, before the program runs, and keep it in `inPanelDirectory`. The later test compares `path` with the saved `directory`, and neither is reassigned in between, so the result is the same. The file name is kept in `fileName` for the same reason. The entry pointer is not used after the choice, which matters because `RereadBothPanels` frees the entry records.

Running the program is the second thing the two paths share: macros are expanded with the local path, then the command line is executed. I put that into `OpenFileWith`, together with the internal editor and viewer for an empty command. It takes the command by value because macro expansion changes the text, and `ViewOrEdit` still has to ask afterwards whether the command was empty.

Two differences in `ViewOrEdit` have to survive. The internal viewer started by F3 runs over all of the panel's files through `ViewPanelFiles`, while the typed form views one file with `ViewFile`. I therefore handle F3 with an empty command before `OpenFileWith` is reached. Also, `ViewOrEdit` rereads the panels only after the internal editor, not after an external one. The reread stays under the empty-command condition, which at that point can only mean editing. The typed form keeps its own reread after every edit.

Cancelling needs some care as well. In `ViewOrEdit` a negative result returns `RedrawNothing`, and I leave that as it is. In the typed form a cancelled choice returns `RedrawAll`, because the name dialog has already been on the screen. It leaves before the reread and the cursor move, since nothing was edited. The keys that use `Config.Editor2` and `Config.Viewer2` keep their separate branch and do not consult the associations.

An association whose command is empty counts as a match, so it opens the internal viewer or editor even when a configured program exists. This already holds for F3 and F4, because only a zero result reaches the configured program, and the typed form now follows the same rule. As a second example, take a viewer association of `*.png` to `show`, with `Config.Viewer` empty. Typing `plan.png` reaches `ViewFile(path, -1)` today. With the shared choice it runs `show` on the normalised path, whether or not the panel lists the file.

One assumption remains to be checked. `ListedFile` is right only if the list belongs to the directory that `GetPanelDirectory` returns, and inside an archive that directory is the folder of the archive file. The typed command probably refuses archives before it shows its dialog, but I want to confirm this. The tree view is less of a concern, since its rows are probably all directories and would be skipped.

Tests should pin down the typed form with a listed file and one matching association, with several matches and a cancelled choice, with an unlisted new name, with a path into another directory, and with no match at all. In the last case the configured program, or the internal one if none is set, must still open. After an edit in the panel directory the cursor should land on the file. For F3 and F4, tests should confirm that the internal viewer still gets the whole panel, that the panels are reread after the internal editor, and that a cancelled choice redraws nothing.

@@ -50,6 +50,52 @@
     return true;
 }
 
+// The file of that name in the active panel's list, or null when the panel
+// shows no file list or the name is not there; directories are passed over.
+const entry* ListedFile(const TCommand& c, const Westring& name) {
+    if (!c.ActiveFileList()) {
+        return nullptr;
+    }
+    for (int i = 0; i < c.active->entryCount; i++) {
+        const entry* item = c.active->entries[i];
+        if ((item->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && Westring(item->name).EqualsNoCase(name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The program for a file: an associated one, else Config.Viewer or
+// Config.Editor. An empty command means the internal viewer or editor. A file
+// without a panel entry (item null) takes the first association that matches
+// its name. False when the user cancelled the choice among several.
+bool ChooseProgram(bool edit, const entry* item, const Westring& name, Westring& command) {
+    const AssociationSet& associations = edit ? EditorAssociations : ViewerAssociations;
+    int chosen = 0;
+    if (item != nullptr) {
+        chosen = associations.ChooseCommand(item, command);
+    } else if (associations.FindFirstMatch(name, command)) {
+        chosen = 1;
+    }
+    if (chosen == 0) {
+        command = edit ? Config.Editor : Config.Viewer;
+    }
+    return chosen >= 0;
+}
+
+// Opens one local file: the command runs with its macros expanded for the
+// file; an empty command means the internal editor or viewer.
+void OpenFileWith(const TCommand& c, bool edit, Westring command, const Westring& path) {
+    if (!command.IsEmpty()) {
+        ExpandCommandMacrosInString(command, path, c.side, 0);
+        ExecuteCommandLine(command, c.side, 0);
+    } else if (edit) {
+        EditFile(path, -1, 0);
+    } else {
+        ViewFile(path, -1);
+    }
+}
+
 // F3 and F4: with an association or a configured program the command runs on
 // the file, else the internal viewer or editor.
 int ViewOrEdit(TCommand& c, bool edit) {
@@ -64,15 +110,10 @@
     }
     Westring command;
     if (c.key == KEY_F3 || c.key == KEY_F4) {
-        // For F3 and F4 the associations choose. A negative result stops, and zero falls back to
-        // Config.Viewer or Config.Editor. Other keys routed here use the second configured
-        // program.
-        int chosen = (edit ? EditorAssociations : ViewerAssociations).ChooseCommand(current, command);
-        if (chosen < 0) {
+        // F3 and F4 ask the associations first; a cancelled choice stops. Other keys routed here
+        // use the second configured program.
+        if (!ChooseProgram(edit, current, Westring(current->name), command)) {
             return RedrawNothing;
-        }
-        if (chosen == 0) {
-            command = edit ? Config.Editor : Config.Viewer;
         }
     } else {
         command = edit ? Config.Editor2 : Config.Viewer2;
@@ -84,16 +125,16 @@
     if (!EntryFile(c, current, path)) {
         return RedrawAll;
     }
-    if (!command.IsEmpty()) {
-        // The command's macros are expanded with the local path, which for an archive member is
-        // the extracted file.
-        ExpandCommandMacrosInString(command, path, c.side, 0);
-        ExecuteCommandLine(command, c.side, 0);
-    } else if (edit) {
-        EditFile(path, -1, 0);
+    if (command.IsEmpty() && !edit) {
+        // The internal viewer runs over all the panel's files, starting at this one.
+        ViewPanelFiles(c.active);
+        return RedrawAll;
+    }
+    // For an archive member the path is that of the extracted file.
+    OpenFileWith(c, edit, command, path);
+    if (command.IsEmpty()) {
+        // Only the internal editor comes here with an empty command.
         RereadBothPanels();
-    } else {
-        ViewPanelFiles(c.active);
     }
     return RedrawAll;
 }
@@ -270,22 +311,22 @@
     // The typed name is resolved against the panel directory, so a name such as notes.txt points
     // into that directory.
     NormalizePath(path, directory.Data());
-    const Westring& program = edit ? Config.Editor : Config.Viewer;
-    if (!program.IsEmpty()) {
-        Westring command = program;
-        ExpandCommandMacrosInString(command, path, c.side, 0);
-        ExecuteCommandLine(command, c.side, 0);
-    } else if (edit) {
-        EditFile(path, -1, 0);
-    } else {
-        ViewFile(path, -1);
-    }
+    // The program is chosen as for F3 and F4: by the panel's entry when the list holds the file,
+    // else by the name alone, which may be that of a file not made yet.
+    Westring fileName = ExtractFileName(path);
+    bool inPanelDirectory = ExtractDirectory(path).EqualsNoCase(directory);
+    const entry* item = inPanelDirectory ? ListedFile(c, fileName) : nullptr;
+    Westring command;
+    if (!ChooseProgram(edit, item, fileName, command)) {
+        return RedrawAll;
+    }
+    OpenFileWith(c, edit, command, path);
     if (edit) {
         RereadBothPanels();
         // After editing, the cursor is put on the file when its directory matches the panel's,
         // compared without case. This way a newly made file is found at once.
-        if (ExtractDirectory(path).EqualsNoCase(directory)) {
-            SetPanelCursorToName(c.active, ExtractFileName(path));
+        if (inPanelDirectory) {
+            SetPanelCursorToName(c.active, fileName);
         }
     }
     return RedrawAll;
